A hidden modal screen still tints the area it covers, and after a left click a hidden child shows up as a solid block in the highlight colour. Neither should paint anything while hidden, so that hiding a dialog or its screen really clears the picture.

CGUIModalScreen::draw fills m_absoluteRect with m_backgroundColor as soon as there is a driver, without asking whether the screen itself is visible. IGUIElement documents that its draw handles the children only when visible, but this fill belongs to the override, so that rule does not cover it. Whether the parent already skips a hidden child before calling its draw still has to be checked. Even if it does, an override that paints before consulting its own visibility is wrong when called directly.

The blinking has a related flaw with a worse look. For each child, the loop takes the absolute rectangle and enlarges it by one pixel on each side, relying on the child being drawn over the filled result so that only a thin frame remains. A hidden child is probably not drawn at all, so nothing covers the fill. With a hidden child at (100, 50) to (300, 200), the present loop prepares the rectangle (99, 49) to (301, 201), and the whole area flashes in the EGDC_3D_HIGH_LIGHT colour. With the new check that child is skipped, while a visible child at the same place still gets the same rectangle and its frame.

I return at the start of draw when isVisible() is false, before the driver is even fetched. With a background of 0x80000000, a hidden screen now fills its cover with half-transparent black; afterwards it fills nothing. Returning early loses no child, because the base draw leaves the children out for a hidden element anyway. In the loop I use continue rather than ending it, since a visible child may follow a hidden one. Drawing an outline instead of a filled rectangle would avoid the solid block, but it would still frame an invisible dialog.

Tests should pin down that a hidden screen makes no draw2DRectangle call, and that with one hidden and one visible child only the visible one is framed during an odd blink phase. Making the child visible again within the blink time should bring its frame back, because m_mouseDownTime is left alone.

@@ -93,6 +93,11 @@
 
 void CGUIModalScreen::draw()
 {
+    // The tint and the frames are painted here and not by the base class, so a hidden screen has
+    // to leave them out itself. The base class would draw no children for it either.
+    if (!isVisible())
+        return;
+
     video::IVideoDriver* driver = m_pEnvironment ? m_pEnvironment->getVideoDriver() : nullptr;
     if (driver) {
         driver->draw2DRectangle(m_backgroundColor, m_absoluteRect, nullptr);
@@ -105,9 +110,12 @@
         if (skin && now - m_mouseDownTime <= BlinkDuration && (now / BlinkPeriod) % 2 == 1) {
             const video::SColor frame = skin->getColor(EGDC_3D_HIGH_LIGHT);
             for (auto* node = m_children.getFirst(); node; node = node->next) {
+                // The filled rectangle is one pixel larger on each side, and a visible child is
+                // drawn over it afterwards, so only a thin frame remains visible. Nothing would
+                // cover the rectangle of a hidden child: it would show as a solid block.
+                if (!node->element->isVisible())
+                    continue;
                 core::rect<s32> r = node->element->getAbsolutePosition();
-                // The filled rectangle is one pixel larger on each side, and the children are
-                // drawn over it afterwards, so only a thin frame remains visible.
                 r.upperLeft.x -= 1;
                 r.upperLeft.y -= 1;
                 r.lowerRight.x += 1;
